The unit-wide exclude list holds bare property names, so an entry such as "Size" drops that property from every object that does not answer through IRurPersistence. Leaving out a property of one class, or sparing one class from a general name, means implementing that interface. Let the list also take "TFont.Size", which excludes the property for that class and its descendants, and "!TFont.Size", which keeps it there. The nearest class with an entry decides, the later of two entries for the same class wins, and class entries outrank bare names. Saving and loading must agree, and existing lists must behave as before.

CanSaveProperty and CanLoadProperty both end in the same test. When the object does not support IRurPersistence, they look up AProp.Name in ExcludeProperties() with TRurUtils::IndexOfTextInArray and allow the property when the index is negative. The class of the object plays no part in that lookup. A bare name therefore means "this property, wherever it occurs", and the list has no way to say anything narrower.

The only finer control today is the hook interface, whose answer replaces the list for that object. It suits a class the application owns, but it is heavy for one property, and it does not help with a framework class that the application cannot change. The list is already the place where an application states what it does not want stored, so it is the natural place for the class as well.

Two examples show the gap. With the list {"TFont.Size"}, the present lookup compares the name Size with the text "TFont.Size", finds nothing and returns a negative index, so Size is saved for fonts as for everything else. With the list {"Size"}, the index is 0 and Size is dropped from fonts and from every other object without hooks. No list gives a result between those two.

The syntax has to be safe for lists that exist now. Published property names are identifiers, so they contain neither a dot nor an exclamation mark, and an entry written as "TFont.Size" or "!TFont.Size" matches no property today. Giving those forms a meaning takes nothing away from a list that works. Bare names keep going through the same IndexOfTextInArray call on the same array, so I do not have to reproduce its comparison rules and risk a small difference.

I split an entry at its last dot rather than its first. Generic lists have class names like "TList<...>", and the type between the brackets may be qualified with a dot of its own, while the property name after the class cannot contain one. So "TList<Unit.TItem>.Count" gives the class "TList<Unit.TItem>" and the property Count. Splitting at the first dot would give the class "TList<Unit", which names nothing.

Malformed entries deserve a decision too. ".Size", "TFont." and "!.Size" lack either the class or the property, and I skip them when the class entries are collected. They match nothing now and go on matching nothing. Raising an exception from SetExcludeProperties would be stricter, but it would turn a harmless list into a failure at a point where callers expect none. "!Size" has no dot, so it is not a class entry either and remains a text that equals no property name.

Descendants need a rule, because an entry for a base class is most useful when it covers the classes below it. Once both excluding and keeping entries exist, two of them can apply to one object. I let the nearest class decide. Given {"TComponent.Name", "!TControl.Name"} and a control whose class descends from TControl, and through it from TComponent, the search meets TControl first and Name is kept. A component that is not a control reaches only TComponent, and Name is excluded.

If the list names the same class and property twice with opposite meanings, the later entry wins. That comes from letting the inner loop run to its end and overwrite the found pointer, and it suits callers that append to an existing list. When a class entry is found, the bare names are not consulted at all, which is what lets {"Size", "!TFont.Size"} keep Size on fonts while it disappears elsewhere. With the present lines, the same list drops Size from fonts too, because "Size" is found at index 0.

For the climb I use AnyAncestor, the helper that already stands just above the end of the anonymous namespace. The nearest-class rule rests on it passing the object's own class name first and its parents' names after that. It is probably written that way, since the type tests need the same walk, but I will check the order before relying on it. Class and property names are compared with SameText, because identifiers in this framework ignore ASCII letter case.

I parse the entries once, when the list is set, and keep the result beside the original array in TUnitSettings. The alternative is to split the texts inside the lookup, but that lookup is asked for every property of every object saved or loaded, and it would build new strings each time. The original array must stay as it is in any case, since ExcludeProperties() returns it and RurObjectJSON.cpp passes it to a scope that sets the list again through SetExcludeProperties.

Keeping two forms of one list raises the question of whether they can drift apart. ExcludeProperties() returns a const reference, so the setter should be the only place that changes the array, and it is where both forms are stored. It builds the class entries first, then copies the array, and then moves the entries in, so a failure while parsing leaves the old settings whole. Passing the current list back to the setter is also safe, because the entries are built before anything is assigned. Setting an empty list clears both forms.

The cost for applications without class entries should be negligible. FindClassExclude first checks with std::any_of whether any class entry names the property, and returns a null pointer at once if none does. With no class entries this is a test on an empty vector, and no ancestor is visited. With a few entries, only the properties they name lead to a climb through the class's parents. I see no need for a map at the sizes such lists have.

Both directions have to give the same answer, because a property left out on saving but accepted on loading would let an older file overwrite a value the application no longer wants stored. I therefore put the decision into one function, IsExcludedProperty, and have CanSaveProperty and CanLoadProperty return its negation. The IRurPersistence branch in front of it stays as it is in both functions, so an object with hooks still ignores the list, class entries included.

A test should set {"TFont.Size"} and check that a font loses Size while another class with a Size property keeps it, both when saving and when loading. It should also cover a descendant of the named class, the pair of a bare name and a "!" entry, a nearer class overruling a farther one, and two opposite entries for one class in both orders. An entry in different letter case and a class name with a dot inside its brackets complete the matching rules. Finally, the test should check that ExcludeProperties() returns the array exactly as it was given and that an empty list ends the exclusions.

@@ -1,12 +1,29 @@
 #include "RurPersistence.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "RurUtils.h"
 
 namespace {
+
+// An entry of the exclude list that names a class. The list takes three forms:
+//   "Size"         leaves the property out of every object;
+//   "TFont.Size"   leaves it out of objects of that class and its descendants;
+//   "!TFont.Size"  keeps it for them, whatever the other forms say of it.
+// The nearest class with an entry for the property decides, and of two entries for one class the
+// later; the plain names count only where no class entry applies. Letter case does not count.
+struct TClassExclude {
+    String ClassName;
+    String PropertyName;
+    bool Keep = false;
+};
 
 struct TUnitSettings {
     String ClassNameKey;
     TRurExcludePropertyListArray ExcludeProperties;
+    // The class entries of ExcludeProperties, taken apart when the list is set.
+    std::vector<TClassExclude> ClassExcludes;
     TObject* IOReference = nullptr;
     TObject* RootObject = nullptr;
     TRurWriterCustomWritePropertyEvent OnCustomWriteProperty;
@@ -59,6 +76,58 @@
         if (test(c->ClassName()))
             return true;
     return false;
+}
+
+// The entries of the list that name a class. A class name may hold dots of its own
+// ("TList<Unit.TItem>") and a property name holds none, so the last dot parts the two. An entry
+// that lacks either name matches nothing and is passed over.
+std::vector<TClassExclude> ClassExcludesOf(const TRurExcludePropertyListArray& AList)
+{
+    std::vector<TClassExclude> excludes;
+    for (const String& entry : AList) {
+        const auto dot = entry.rfind(u'.');
+        if (dot == String::npos)
+            continue;
+        TClassExclude exclude;
+        exclude.Keep = entry[0] == u'!';
+        const decltype(dot) start = exclude.Keep ? 1 : 0;
+        exclude.ClassName = entry.substr(start, dot - start);
+        exclude.PropertyName = entry.substr(dot + 1);
+        if (!exclude.ClassName.empty() && !exclude.PropertyName.empty())
+            excludes.push_back(std::move(exclude));
+    }
+    return excludes;
+}
+
+// The class entry that decides on a property of an object of the class; null when there is none.
+const TClassExclude* FindClassExclude(TClass AClass, const String& APropertyName)
+{
+    const std::vector<TClassExclude>& excludes = Settings().ClassExcludes;
+    // Asked for every property of every object: the ancestors are climbed only for a property
+    // that some class entry names.
+    const bool named = std::any_of(excludes.begin(), excludes.end(), [&](const TClassExclude& exclude) {
+        return SameText(exclude.PropertyName, APropertyName);
+    });
+    if (!named)
+        return nullptr;
+
+    const TClassExclude* found = nullptr;
+    AnyAncestor(AClass, [&](const String& name) {
+        // No early end: the last entry for the class wins.
+        for (const TClassExclude& exclude : excludes)
+            if (SameText(exclude.PropertyName, APropertyName) && SameText(exclude.ClassName, name))
+                found = &exclude;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// What the exclude list says of the property, the same for saving and loading.
+bool IsExcludedProperty(const TObject& AObject, const TPropInfo& AProp)
+{
+    if (const TClassExclude* entry = FindClassExclude(AObject.ClassType(), AProp.Name))
+        return !entry->Keep;
+    return TRurUtils::IndexOfTextInArray(AProp.Name, Settings().ExcludeProperties) >= 0;
 }
 
 } // namespace
@@ -183,7 +252,15 @@
 const String& TRurPersistence::ClassNameKey() { return Settings().ClassNameKey; }
 void TRurPersistence::SetClassNameKey(const String& AKey) { Settings().ClassNameKey = AKey; }
 const TRurExcludePropertyListArray& TRurPersistence::ExcludeProperties() { return Settings().ExcludeProperties; }
-void TRurPersistence::SetExcludeProperties(const TRurExcludePropertyListArray& AList) { Settings().ExcludeProperties = AList; }
+
+void TRurPersistence::SetExcludeProperties(const TRurExcludePropertyListArray& AList)
+{
+    // Taken apart first: AList may be the current list itself.
+    std::vector<TClassExclude> classExcludes = ClassExcludesOf(AList);
+    Settings().ExcludeProperties = AList;
+    Settings().ClassExcludes = std::move(classExcludes);
+}
+
 TObject* TRurPersistence::IOReference() { return Settings().IOReference; }
 void TRurPersistence::SetIOReference(TObject* AObject) { Settings().IOReference = AObject; }
 TObject* TRurPersistence::RootObject() { return Settings().RootObject; }
@@ -215,7 +292,7 @@
     IRurPersistence* hooks;
     if (Supports(&AObject, IRurPersistence::IID, hooks))
         return hooks->CanSaveProperty(&AObject, AProp.Name, AProp.Type.Kind);
-    return TRurUtils::IndexOfTextInArray(AProp.Name, ExcludeProperties()) < 0;
+    return !IsExcludedProperty(AObject, AProp);
 }
 
 bool TRurPersistence::CanLoadProperty(TObject& AObject, const TPropInfo& AProp)
@@ -223,7 +300,7 @@
     IRurPersistence* hooks;
     if (Supports(&AObject, IRurPersistence::IID, hooks))
         return hooks->CanLoadProperty(&AObject, AProp.Name, AProp.Type.Kind);
-    return TRurUtils::IndexOfTextInArray(AProp.Name, ExcludeProperties()) < 0;
+    return !IsExcludedProperty(AObject, AProp);
 }
 
 void RurPersistenceInitialize()
